The test for insecure mode only sends uploads that are accepted, so it would still pass if insecure mode also switched off the other request checks. It should also show that a wrong path, method or content type, or a missing body, is refused and not saved.

InsecureNeedsNoToken starts the server with the token "secret" and insecure set to true. It posts "abc" with no Authorization header and then with "Bearer wrong". Both requests must get 201, the saver must have exactly two calls, and no "unauthorized request" warning may be logged. Both uploads are well formed apart from the token, so the test says what insecure mode lets through but not what it must still stop. If the server returned early from all its request checks when insecure is on, these expectations would hold just the same.

I add four malformed requests to this test, one each for the path, the method, the content type and the body. None of them carries an Authorization header, because a token would blur the point. Putting them in a table that also covers the normal mode would not work well, since the insecure flag is fixed when Start builds the server. A separate test would need another server and would repeat the octet headers. Here the requests can go before the existing call count, so the same 2u also proves that no refused request reached the saver.

A POST to "/v1/messages" should give 404 with "404 page not found\n", because the server has the single route POST /v1/message. A GET on the right path should give 400 with an empty reply body. A text/plain upload should give 400 with "wrong content type\n", and a POST built with std::nullopt as its body should give 400 with "empty body not allowed\n". I take these to be the replies an authorized peer gets for the same mistakes. The handler probably treats insecure as a condition on the token comparison alone, so they should hold here too.

The status alone would not tell the three 400 cases apart, so each case also compares the reply body. Under the present lines a text/plain request is never sent in this mode, so a server that answered it with 201 would go unnoticed. With the new cases that server fails on the status, on the reply body and, if it saved the message, on the call count. The warning check stays last and so covers the refused requests as well. The comment above the test describes only the accepted uploads, so it needs a sentence about the refusals.

@@ -213,7 +213,8 @@
 }
 
 // A token is configured but insecure mode is on. Both a missing and a wrong Authorization header
-// reach the saver, and neither is logged as unauthorized.
+// reach the saver, and neither is logged as unauthorized. Requests that are wrong in another way are
+// still refused.
 TEST_F(ServerTest, InsecureNeedsNoToken) {
   Start({.token = "secret", .insecure = true});
   const Headers octet = {{"Content-Type", "application/octet-stream"}};
@@ -222,6 +223,25 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 201);
   }
+  // None of these carries a token, so each is refused for its path, method, content type or body.
+  struct Case {
+    std::string request;
+    int status;
+    std::string body;
+  } refused[] = {
+      {BuildRequest("POST", "/v1/messages", octet, "abc"), 404, "404 page not found\n"},
+      {BuildRequest("GET", "/v1/message", octet, std::nullopt), 400, ""},
+      {BuildRequest("POST", "/v1/message", {{"Content-Type", "text/plain"}}, "abc"), 400, "wrong content type\n"},
+      {BuildRequest("POST", "/v1/message", octet, std::nullopt), 400, "empty body not allowed\n"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.request);
+    auto res = Post(c.request);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+  }
+  // Only the two accepted uploads reached the saver.
   EXPECT_EQ(saver_->Calls().size(), 2u);
   EXPECT_TRUE(LogLines("WARN", "unauthorized request").empty());
 }
